Case-insensitive matching is a public mode of AString, but the tests only try it on short literals. The comparisons against the reference model, with long texts and views that start anywhere in their storage, use exact mode only. A fault that appears when case is ignored on a long or shifted view would therefore go unnoticed. Please hold case-ignoring compare, starts_with, ends_with, strip_prefix and strip_suffix to the model as well. Also pin down which characters are folded, and that positions and counts keep their meaning when case is ignored. Existing checks must stay.

AString takes an ACompare mode in compare, starts_with, ends_with, strip_prefix and strip_suffix. The model checks for stripping call strip_suffix without a mode, so they run with the default, which the header gives as ACompare::exact. The model check for compare passes ACompare::exact outright. Case-ignoring calls do appear in the tests, but only with short literals.

That matters because a string is a view on segments of 256 characters. Comparing two views means walking two chains whose segment boundaries usually fall in different places. If the implementation has a separate loop for folded comparison, which is probable but still has to be checked, then the exact model checks say little about that loop. A word of four letters cannot reveal a mistake at a segment boundary.

The expected results need no guessing. The header achar.h describes to_lower as ASCII only and as the one case folding of the library. The existing checks also show that folding goes to small letters, since "[" orders before "A" when case is ignored. So the reference for a case-ignoring comparison is the exact comparison of both texts after to_lower has been applied to each character. The helper folded does this on the plain model text.

Using to_lower in the reference has one drawback: if to_lower itself were wrong, folded would be wrong in the same way and the model would agree with the fault. I therefore want one check that states the set of folded characters without calling to_lower. It belongs in the test of ASCII case, next to the checks for "Z" against "[" and for the two Latin-1 letters.

That check walks c from 0 up to, but not including, 0x180 and compares c with c + 32 in both directions. For the 26 capitals the result must be 0. For every other c it must be -1, and 1 with the sides exchanged. This also holds where c + 32 is itself a capital: "!" is 33 and "A" is 65, but "A" folds to 97, which still stands behind 33.

The sign "@" shows what this adds. It is 64, and the backquote is 96, exactly 32 higher. Suppose the lower bound of the folding were one too low, so that "@" became a backquote. The checks around this place, with "Z", "[" and the bytes C4 and E4, would all still pass, because none of them contains "@". In the new loop, c equal to 64 expects -1, the faulty folding gives 0, and the test fails.

For the model tests I also need texts that differ from the original in case alone. The helper recased gives each ASCII letter a case picked by Random and leaves all other characters as they are. Random is seeded with a fixed number, so a failure repeats on the next run. Changing only one letter would be simpler, but in a text of 1000 characters it would leave most segments without any difference in case, and those are the stretches I want folded.

In the strip test the text consists of small letters only. Recasing start and end therefore changes nothing about whether they match once case is ignored. The expectation can be the one already used for the exact call: text.starts_with(start) decides both the result and found. Take "abb" as the text and "ab" as the prefix. The present call strips "ab" and leaves "b". The new call may strip "Ab" or "AB" with ACompare::ignore_case, and it must also leave "b" and set found to true. A prefix that does not match must return the whole text and set found to false.

The compare test already has random positions and a random count, and part_a and part_b are the pieces that these select. I keep the exact check and its expected value, and move the expression for -1, 0 or 1 into order_of, because it is now needed more than once. The case-ignoring check uses the same pos and count and expects order_of on the folded pieces.

Random pieces that differ early say nothing about the characters behind the difference. So each round also compares the whole of a with a recased form of it. Ignoring case, the result must be 0, which requires the comparison to fold and step through to the end. In exact mode the result must be order_of for the two plain texts. That second check makes sure that the first does not pass merely because case is ignored everywhere.

For starts_with and ends_with I prefer a test of their own to more literals. It cuts a beginning and an end from each text, recases them and expects both to match when case is ignored, while the exact answers come from the model. Then one character of each piece becomes "!", which is not in the alphabet of the text, and neither piece may match any more. A piece one character longer than the text must not match either. A piece of length 0 has no character to spoil, so the test goes on to the next length there.

Random positions rarely reach the edges, so I add a few literal cases to the test of positions and count. From position 2, a reads "abcd", and from position 1 the other string reads "ABCE". With a count of 3 the result is 0 when case is ignored, but 1 in exact mode, because "a" is 97 and "A" is 65. With a count of 4, "d" against "e" gives -1. Two positions at the ends give 0, and a position far beyond the end gives an empty part, which orders first.

I considered running whole tests in a loop over both modes. That would replace the calls that leave the mode out, and those are worth keeping because they also check the default argument. Adding the case-ignoring checks beside the exact ones leaves every present expectation in force, at the cost of a few similar lines. The additional draws from Random do change the later texts in the strip and compare tests, but their expectations are computed from whatever was drawn, so they hold for any sequence.

One rule needs care: compare treats two identical views of the same storage as equal whatever the positions are. In the model tests each call to random.view builds storage of its own, so this shortcut cannot hide a wrong result for a text that has characters. Two empty strings do count as the same view, but their parts are empty as well, and the expected order is 0 in any case. The new checks use only what astring.h and achar.h already declare, the model helpers, GoogleTest and the standard library, so nothing in the library has to change for them.

@@ -42,6 +42,33 @@
 bool share(const AString& a, const AString& b)
 {
     return a.storage && a.storage.get() == b.storage.get();
+}
+
+// The text as a comparison that ignores case sees it.
+Text folded(Text text)
+{
+    for (char32_t& c : text) {
+        c = to_lower(c);
+    }
+    return text;
+}
+
+// The same text with a random case for each ASCII letter; other characters stay as they are.
+Text recased(Random& random, Text text)
+{
+    for (char32_t& c : text) {
+        const AChar lower = to_lower(c);
+        if (lower >= L1('a') && lower <= L1('z')) {
+            c = random.below(2) == 0 ? lower : lower - 32;
+        }
+    }
+    return text;
+}
+
+// What an exact compare of two whole texts gives: -1, 0 or 1.
+int order_of(const Text& a, const Text& b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 AStringList list_of(std::initializer_list<const char*> entries)
@@ -372,6 +399,16 @@
             EXPECT_EQ(text_of(string.strip_suffix(random.view(end), &found)),
                       text.ends_with(end) ? text.substr(0, length - end.size()) : text);
             EXPECT_EQ(found, text.ends_with(end));
+            // The text has small letters only, so an affix of any case matches where the affix in
+            // small letters does.
+            const AString any_start = random.view(recased(random, start));
+            const AString any_end = random.view(recased(random, end));
+            EXPECT_EQ(text_of(string.strip_prefix(any_start, &found, ACompare::ignore_case)),
+                      text.starts_with(start) ? text.substr(start.size()) : text);
+            EXPECT_EQ(found, text.starts_with(start));
+            EXPECT_EQ(text_of(string.strip_suffix(any_end, &found, ACompare::ignore_case)),
+                      text.ends_with(end) ? text.substr(0, length - end.size()) : text);
+            EXPECT_EQ(found, text.ends_with(end));
         }
     }
 }
@@ -432,6 +469,13 @@
     EXPECT_EQ(a.compare(0, b, 5, 9, ACompare::exact), 1);
     EXPECT_EQ(a.compare(0, AString(), 0, 9, ACompare::exact), 1);
     EXPECT_EQ(a.compare(0, AString(), 0, 0, ACompare::exact), 0);
+    // They mean the same when case is ignored: "abcd" from 2 in a, "ABCE" from 1 in capitals.
+    const AString capitals("yABCE");
+    EXPECT_EQ(a.compare(2, capitals, 1, 3, ACompare::ignore_case), 0);
+    EXPECT_EQ(a.compare(2, capitals, 1, 3, ACompare::exact), 1);
+    EXPECT_EQ(a.compare(2, capitals, 1, 4, ACompare::ignore_case), -1);
+    EXPECT_EQ(a.compare(6, capitals, 5, 9, ACompare::ignore_case), 0);
+    EXPECT_EQ(a.compare(huge, capitals, 0, 9, ACompare::ignore_case), -1);
 }
 
 // Wanted: the same view is equal to itself before anything else is looked at.
@@ -456,6 +500,12 @@
     EXPECT_EQ(order("Z", "["), 1);
     EXPECT_EQ(order("\xC4", "\xE4"), -1); // not ASCII: not folded
     EXPECT_EQ(AString("Clip").compare(0, AString("cLIP"), 0, 4, ACompare::exact), -1);
+    // Just the 26 capitals are equal to the character 32 above them.
+    for (AChar c = 0; c < 0x180; ++c) {
+        const bool is_capital = c >= L1('A') && c <= L1('Z');
+        EXPECT_EQ(order(AString(c), AString(c + 32)), is_capital ? 0 : -1) << c;
+        EXPECT_EQ(order(AString(c + 32), AString(c)), is_capital ? 0 : 1) << c;
+    }
 }
 
 TEST(AStringCompare, EqualityAsksForTheSameLength)
@@ -484,6 +534,36 @@
     EXPECT_FALSE(text.ends_with("areport.xml"));
     EXPECT_FALSE(AString().ends_with("a"));
     EXPECT_TRUE(AString().ends_with(""));
+}
+
+// Both affixes are cut from the text and recased, so they match when case is ignored. One '!',
+// which the text never has, must spoil that, and so must one character more than the text has.
+TEST(AStringCompare, StartsAndEndsAreThoseOfTheModel)
+{
+    Random random(7);
+    for (const std::size_t length : model::lengths) {
+        const Text text = random.text(length, U"aBz \u4E2D");
+        const AString string = random.view(text);
+        EXPECT_FALSE(string.starts_with(random.view(text + U"a"), ACompare::ignore_case));
+        EXPECT_FALSE(string.ends_with(random.view(U"a" + text), ACompare::ignore_case));
+        for (const std::size_t affix : model::lengths) {
+            SCOPED_TRACE(testing::Message() << length << " " << affix);
+            const std::size_t cut = std::min(affix, length);
+            Text start = recased(random, text.substr(0, cut));
+            Text end = recased(random, text.substr(length - cut));
+            EXPECT_TRUE(string.starts_with(random.view(start), ACompare::ignore_case));
+            EXPECT_TRUE(string.ends_with(random.view(end), ACompare::ignore_case));
+            EXPECT_EQ(string.starts_with(random.view(start)), text.starts_with(start));
+            EXPECT_EQ(string.ends_with(random.view(end)), text.ends_with(end));
+            if (cut == 0) {
+                continue;
+            }
+            start[random.below(cut)] = U'!';
+            end[random.below(cut)] = U'!';
+            EXPECT_FALSE(string.starts_with(random.view(start), ACompare::ignore_case));
+            EXPECT_FALSE(string.ends_with(random.view(end), ACompare::ignore_case));
+        }
+    }
 }
 
 // In two rounds out of three one character of b is changed, possibly to a case variant or a
@@ -509,8 +589,16 @@
             const std::size_t count = random.below(length + 2);
             const Text part_a = pos > a.size() ? U"" : a.substr(pos, count);
             const Text part_b = pos > b.size() ? U"" : b.substr(pos, count);
-            const int expected = part_a < part_b ? -1 : part_a > part_b ? 1 : 0;
-            EXPECT_EQ(string_a.compare(pos, string_b, pos, count, ACompare::exact), expected);
+            EXPECT_EQ(string_a.compare(pos, string_b, pos, count, ACompare::exact),
+                      order_of(part_a, part_b));
+            EXPECT_EQ(string_a.compare(pos, string_b, pos, count, ACompare::ignore_case),
+                      order_of(folded(part_a), folded(part_b)));
+            // Only case differs here, so ignoring it must find the whole texts equal.
+            const Text c = recased(random, a);
+            const AString string_c = random.view(c);
+            EXPECT_EQ(string_a.compare(0, string_c, 0, AString::rest, ACompare::ignore_case), 0);
+            EXPECT_EQ(string_a.compare(0, string_c, 0, AString::rest, ACompare::exact),
+                      order_of(a, c));
         }
     }
 }
